Relative links and pictures in TWebView are resolved against the address that was asked for. If the server redirects, or the page has a `<base href>`, they point to the wrong place: pictures stay missing and links open the wrong page. A link to a named place in the same page opens the desktop's browser instead of scrolling.

Please resolve addresses as a browser does, with Url() giving the address the page came from. Links to an `<a name>` place in the page, or to its top, should scroll the view, and so should a fragment in the address passed to Navigate.

The weakness is in which address counts as the starting point for relative ones. Navigate sets the document's base URL to the address it is given, and PageArrived passes the decoded HTML to setHtml without looking at where the reply ended up. loadResource and LinkClicked then resolve against url_, which PageArrived does not touch, so it is still the requested address. None of these places takes account of a redirect or of a base named inside the page.

A redirect shows the first failure. Suppose the view asks for /old.html and the server redirects to /docs/new/index.html, whose body links to part2.html. LinkClicked computes url_.resolved(link) with url_ still at /old.html, so OpenUrl receives /part2.html. The page meant /docs/new/part2.html. A picture named fig.png in that page is likewise requested as /fig.png.

The second failure needs no redirect. A page at /index.html that contains `<base href="/manual/">` and an image fig.png expects /manual/fig.png. The present code asks for /fig.png, which probably does not exist. The picture is then simply absent, and nothing on screen explains why.

The third gap concerns fragments. A table of contents usually links to "#chapter2", with an `<a name="chapter2">` further down. LinkClicked resolves this to the page's own address plus the fragment and passes it to OpenUrl like any other link. The desktop's browser therefore opens a second copy of a page the user is already reading. A fragment in the address given to Navigate has no effect either, because PageArrived does nothing after setHtml except report success.

These gaps belong together, because deciding whether a link stays in the page requires knowing the page's real address first. I need two values: the address the page came from, and the base that its relative addresses start from. They differ as soon as a `<base>` element names another http or https address. The first belongs in url_, which Url() returns and which the header describes as the page shown or loading. The second already has a home in the document's baseUrl(), so no new member is needed and the class declaration stays as it is.

In PageArrived I therefore take reply->url(), which is the final address after any redirects, and store it in url_. Callers can notice this: after a redirect, Url() gives the final address rather than the requested one. That matches its description better, and without a redirect the value is the same. I do this after the failure branch, so ShowFailure still runs while url_ holds the requested address. If the requested address has a fragment and the redirect target has none, I carry the fragment over, as browsers do. Otherwise a redirect would silently lose the place that was asked for.

The base comes from a new function, BaseAddress, which searches the HTML after scripts have been removed. It uses the first `<base>` element with an href, accepts quoted and unquoted values, and resolves the value against the page's address, since a base may itself be relative. Comments are matched as whole units, so a commented-out `<base>` is passed over. If the base does not lead to an http or https address, the page's own address is used instead. The file already relies on regular expressions to find the charset and remove scripts, so another one fits better than a separate HTML parser.

Order matters here. The base has to be set on the document before setHtml, because pictures may be looked up while the page is being laid out. If it were set afterwards, the first requests would go to the wrong addresses. loadResource and LinkClicked then both resolve against document()->baseUrl(), so pictures and links cannot disagree about the base. Navigate keeps setting the base to the requested address, which is the right value until the page arrives.

For fragments, LinkClicked compares the resolved target with url_, ignoring the fragment on both sides. Only when they match and the target has a fragment does it try to scroll. I compare with url_ rather than with the base on purpose. If a page at /index.html has `<base href="/manual/">`, a link "#a" means /manual/#a, which is a different page, so it must still go to the desktop. A link to the page's address without a fragment also opens there as it does now.

Scrolling itself uses QTextEdit's scrollToAnchor, but that function does not report whether the anchor exists, and as far as I know it moves to the top for an unknown name. HasAnchor therefore checks the character formats of the blocks and their fragments first. If the name is not found, LinkClicked falls through to OpenUrl. This fallback is useful: a page may mark the place in a way the text document does not record, and the desktop's browser can still find it. The existing behaviour thus remains for links that the view cannot follow itself.

An empty fragment and "top" need their own rule, because browsers treat both as the top of the page even when no such anchor exists. A real anchor called "top" takes precedence, and otherwise the vertical scroll bar goes to its minimum. Fragments are compared fully decoded, so a percent-encoded non-ASCII name matches the name written in the page. That matters here, since the program handles Big5 pages and such names are likely.

With these changes, the redirect example gives /docs/new/part2.html for the link and /docs/new/fig.png for the picture, and Url() returns /docs/new/index.html. The page with `<base href="/manual/">` requests /manual/fig.png. Clicking "#chapter2" scrolls and never reaches OpenUrl, while "#nowhere" still opens on the desktop. A page without a redirect, base or fragment resolves everything as before, because the base is then the requested address.

One limit is acceptable. Pictures arrive after the text, so a picture above the target can push it down after the view has scrolled. Scrolling again after each picture would also pull the page away from a user who has started reading, so I scroll once, before LoadFinished is emitted. Code that reacts to that signal then finds the view already in place.

Tests should pin the redirect case by checking Url(), the link that OpenUrl receives and the picture path requested from the server. They should also cover a relative `<base>`, one inside a comment, and one with an unsuitable scheme. For fragments, a replacement UrlOpenerService shows that an existing anchor opens nothing and a missing one opens exactly one link. Scroll positions need a shown view with a page taller than its viewport. DecodeHtml is not involved, so what it guarantees about charsets is unaffected.

@@ -4,7 +4,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/core/Cp950.h"
 #include "platform/UrlOpener.h"
@@ -34,6 +37,62 @@
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     return html.remove(script);
+}
+
+// The address that relative addresses in `html` start from: the one its first
+// <base> element with an href names, else the page's own address.
+QUrl BaseAddress(const QString &html, const QUrl &page)
+{
+    // A comment is matched whole, so that a <base> inside it is passed over.
+    static const QRegularExpression element(QStringLiteral("<!--.*?(?:-->|$)|<base(?=[\\s/])([^>]*)>"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression href(
+        QStringLiteral("[\\s/]href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator elements = element.globalMatch(html);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch match = href.match(elements.next().captured(1));
+        if (!match.hasMatch())
+            continue;
+        QString address = match.captured(1).trimmed();
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl base = page.resolved(QUrl(address));
+        return IsWebAddress(base) ? base : page;
+    }
+    return page;
+}
+
+// Whether the page names a place `name`, as <a name="..."> does.
+bool HasAnchor(const QTextDocument &page, const QString &name)
+{
+    const auto isNamed = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the place a fragment names; false when the page has no such
+// place. An empty fragment and "top" stand for the top, as in a browser.
+bool ScrollToPlace(QTextBrowser *view, const QString &place)
+{
+    if (!place.isEmpty() && HasAnchor(*view->document(), place)) {
+        view->scrollToAnchor(place);
+        return true;
+    }
+    if (!place.isEmpty() && place.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    return true;
 }
 
 } // namespace
@@ -93,6 +152,7 @@
     headers_ = headers;
     images_.clear();
     requested_.clear();
+    // Until the page has come: a redirect or the page may give another base.
     document()->setBaseUrl(url);
     clear();
     if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
@@ -135,7 +195,19 @@
         return;
     }
     const QByteArray body = reply->readAll();
-    setHtml(WithoutScripts(DecodeHtml(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())));
+    const QString html =
+        WithoutScripts(DecodeHtml(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+    // The page shown is the one a redirect led to; the place asked for is kept
+    // unless the redirect names one itself.
+    QUrl address = reply->url();
+    if (!address.hasFragment() && url_.hasFragment())
+        address.setFragment(url_.fragment(QUrl::FullyEncoded));
+    url_ = address;
+    // Set before the page is laid out, which may already ask for pictures.
+    document()->setBaseUrl(BaseAddress(html, url_));
+    setHtml(html);
+    if (url_.hasFragment())
+        ScrollToPlace(this, url_.fragment(QUrl::FullyDecoded));
     Q_EMIT LoadFinished(true);
 }
 
@@ -143,7 +215,7 @@
 {
     if (type != QTextDocument::ImageResource)
         return QTextBrowser::loadResource(type, name);
-    const QUrl url = url_.resolved(name);
+    const QUrl url = document()->baseUrl().resolved(name);
     if (const auto found = images_.constFind(url); found != images_.constEnd())
         return *found;
     // Pictures arrive later; the layout is redone when one has come.
@@ -178,7 +250,13 @@
 
 void TWebView::LinkClicked(const QUrl &link)
 {
-    const QUrl target = url_.resolved(link);
-    if (target.isValid())
-        OpenUrl(target);
-}
+    const QUrl target = document()->baseUrl().resolved(link);
+    if (!target.isValid())
+        return;
+    // A place in this page is shown here; one the view cannot find is left to
+    // the desktop's browser, like every other link.
+    const bool samePage = target.adjusted(QUrl::RemoveFragment) == url_.adjusted(QUrl::RemoveFragment);
+    if (samePage && target.hasFragment() && ScrollToPlace(this, target.fragment(QUrl::FullyDecoded)))
+        return;
+    OpenUrl(target);
+}
